With sound on in the browser, the stream device cannot say how much of the ring has been heard, or how its output behaves. HeardFrames and OutputFigures both answer false, as if there were no sound card, although the device has the clock of the sound being heard. Make both answer while the ring plays with sound: the frames heard since Play and, once a refill has been handed to the page, the refill's size, how often refills come and how far ahead of hearing they are. Silent or stopped playback should still answer false.

qvn_cStreamDevice has two optional questions beside the ring itself: HeardFrames, the sample frames heard since Play, and OutputFigures, which fills a qvn_SOutputFigures with the buffer size, the time between requests and the latency. The base class answers false to both, and false is documented for HeardFrames as "nothing is heard" or "the device cannot tell". cWebStreamDevice overrides neither, so a browser that is playing music answers exactly like a machine without a sound card.

That answer is wrong for this backend, because the information is already there. qvn_WebTickMs is, with sound, the time of the sound being heard. PollNotification already subtracts m_nStartMs from it and multiplies by m_nRate to get the frame the cursor should have reached. That number is what HeardFrames asks for, except that PollNotification truncates it to whole frames.

I therefore move that calculation into a private helper, ClockFrames, which returns a double and gives 0 when the clock is not past the start. PollNotification casts its result to int64_t, so its target stays what it is today. HeardFrames returns the untruncated value. Returning m_nPlayed instead would be simpler, but m_nPlayed only moves when the player polls, so it would be stale between polls, and the interface says "as of now".

For OutputFigures there is no card buffer to ask about. qvn_Web.h offers opening, queueing and stopping, but no query for the size of the audio context's own buffer or its latency. What the device does control is the handover: each Unlock during playback passes a piece of the ring to the page together with the clock time at which it is due. So I take the refill as the unit: bufferFrames is the size of the latest refill, callbackMs is the time between two refills, and latencyMs is the time from handing a refill over until its first sample is due.

The due time is computed inside Queue today, as atMs, and is not available anywhere else. I split it out as DueMs, so Queue and the measurement use one formula: this lap when the offset is still ahead of m_nPlayed, otherwise the next. The page keeps receiving the same tick for the same piece.

The measurement belongs in Unlock, not in Queue. Queue runs once per region, so a refill that wraps past the end of the ring would be counted as two refills with almost no time between them. Moreover, the first lap goes out at Play, and it is due at that very moment. Counting it would put a latency of about 0 ms into the figures, which says nothing about normal running. In Unlock I note one refill per call, at the offset of region1 and with the bytes of both regions.

A single late pump should not distort the report, and the comment on callbackMs asks for a median anyway. A small class, cRecentTimes, keeps the last 32 times and returns their median through std::nth_element, which needs the algorithm header. I use one for the gaps and one for the leads. An average would be shorter to write, but one long stall would stay visible in it for the whole window. With an even count, Median returns the upper of the two middle values, which is precise enough for a figure of this kind.

Take a ring of 32768 bytes at 32000 Hz, which is 8192 frames or 256 ms, with quarters of 2048 frames or 64 ms. Suppose the player polls 70 ms after Play and then refills the first quarter. The target is 2240 frames, both under the present lines and through ClockFrames. HeardFrames returns false today and will return true with 2240.0. The quarter starts at frame 0, which is behind 2240, so it is due at frame 8192, or 256 ms after Play, and the lead is 186 ms. OutputFigures then reports 2048 frames, 64 ms, a callbackMs of 0 because there is no gap yet, and a latency of 186 ms.

If the second quarter follows at 134 ms, m_nPlayed is 4288 and the quarter is due at frame 10240, which is 320 ms. The lead is again 186 ms and the first gap is 64 ms, so callbackMs becomes 64. If a later pump comes 166 ms after its predecessor and the next one is back at 64 ms, the gaps are 64, 166 and 64, and the median is still 64. For a refill that wraps, say 16384 bytes from offset 24576, Unlock receives two regions of 8192 bytes. That counts as one refill of 4096 frames, or 128 ms.

The clock runs on between the last poll and Unlock, so a refill handed over just as the cursor reaches it can have a due time slightly before now. A negative latency has no meaning, so the lead is held at 0. The gaps are measured on the same clock. It stops while the page is hidden and its sound paused, so time spent in a background tab does not look like a slow refill, and the heard count stands still for the same period.

Both questions must keep answering false when nothing is heard. HeardFrames therefore requires m_bSound and m_bPlaying, and OutputFigures additionally requires a refill since Play, because until then every figure would be a guess. NoteRefill returns at once without sound. Play clears the two histories and the refill size, so a restarted ring does not mix in gaps from the previous run or measure one across the pause. After ReleaseBuffer both presumably answer false again, since playback is over by then.

Callers of the ring itself notice nothing: the player still polls, locks and unlocks as it does, and the pieces and times that reach the page do not change. What does change is that a caller of the two questions now gets true in the browser. Code that uses HeardFrames to correct or compare its timing probably copes already, because another backend probably answers it, but this still has to be checked. The count is derived from the same clock as the cursor, so the two should differ by less than a frame right after a poll.

A test needs page hooks that provide sound and a clock it can set, since without a page qvn_WebAudioOpen reports no sound and both questions rightly stay false. It should pin down the example above: 2240 frames at 70 ms, no figures before the first refill, then 2048 frames and 186 ms, and a callbackMs of 64 after the second refill. It should also check that a wrapped refill counts once, that a second Play starts with empty figures, and that the ticks passed to qvn_WebAudioQueue are the ones the ring position gives.

@@ -5,6 +5,9 @@
 // time the cursor comes round to it), and the page plays it then. Without
 // sound (no page, a browser that refused) the same cursor keeps the show's
 // time, silently.
+// With sound the device also tells how much has been heard, and how large,
+// how frequent and how early the refills handed to the page are.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,37 @@
 #include "qvn_Web.h"
 
 namespace {
+
+// The last few times measured, and their median: a single stall among them
+// does not show in it.
+class cRecentTimes {
+public:
+    void Clear() {
+        m_nCount = 0;
+        m_nNext = 0;
+    }
+
+    void Add(double ms) {
+        m_aMs[m_nNext] = ms;
+        m_nNext = (m_nNext + 1) % kSize;
+        if (m_nCount < kSize) ++m_nCount;
+    }
+
+    // 0 while nothing has been measured.
+    double Median() const {
+        if (m_nCount == 0) return 0.0;
+        double sorted[kSize];
+        std::copy(m_aMs, m_aMs + m_nCount, sorted);
+        std::nth_element(sorted, sorted + m_nCount / 2, sorted + m_nCount);
+        return sorted[m_nCount / 2];
+    }
+
+private:
+    static constexpr int kSize = 32;
+    double m_aMs[kSize] = {};
+    int m_nCount = 0;
+    int m_nNext = 0;
+};
 
 class cWebStreamDevice : public qvn_cStreamDevice {
 public:
@@ -38,6 +72,9 @@
         if (m_Ring.empty()) return;
         m_nPlayed = 0;
         m_nStartMs = qvn_WebTickMs();
+        m_nRefillFrames = 0;
+        m_RefillGaps.Clear();
+        m_RefillLeads.Clear();
         m_bPlaying = true;
         for (int i = 0; i < m_nNotifyCount; ++i)
             if (m_aNotify[i] == 0) m_aPending[i] = true;
@@ -47,8 +84,7 @@
 
     int PollNotification() override {
         if (m_bPlaying) {
-            const double ms = qvn_WebTickMs() - m_nStartMs;
-            const int64_t target = ms > 0 ? static_cast<int64_t>(ms * m_nRate / 1000.0) : 0;
+            const int64_t target = static_cast<int64_t>(ClockFrames());
             if (target > m_nPlayed) Advance(target - m_nPlayed);
         }
         for (int i = 0; i < m_nNotifyCount; ++i) {
@@ -67,7 +103,12 @@
 
     void Unlock(void* region1, int bytes1, void* region2, int bytes2) override {
         if (!m_bPlaying) return;  // the first lap goes out at Play
-        if (region1 && bytes1 > 0) Queue(static_cast<int>(static_cast<uint8_t*>(region1) - m_Ring.data()), bytes1);
+        if (region1 && bytes1 > 0) {
+            const int at = static_cast<int>(static_cast<uint8_t*>(region1) - m_Ring.data());
+            // One refill, also when it wraps into the second region.
+            NoteRefill(at, bytes1 + (region2 ? bytes2 : 0));
+            Queue(at, bytes1);
+        }
         if (region2 && bytes2 > 0) Queue(static_cast<int>(static_cast<uint8_t*>(region2) - m_Ring.data()), bytes2);
     }
 
@@ -80,17 +121,57 @@
 
     bool HasBuffer() const override { return !m_Ring.empty(); }
 
+    bool HeardFrames(double* frames) override {
+        if (!frames || !m_bSound || !m_bPlaying) return false;
+        *frames = ClockFrames();
+        return true;
+    }
+
+    // The page's own buffer is not known here: the figures are those of the
+    // refills handed to it, from the first one after Play on.
+    bool OutputFigures(qvn_SOutputFigures* figures) const override {
+        if (!figures || !m_bSound || !m_bPlaying || m_nRefillFrames == 0) return false;
+        figures->bufferFrames = m_nRefillFrames;
+        figures->rate = m_nRate;
+        figures->bufferMs = m_nRefillFrames * 1000.0 / m_nRate;
+        figures->callbackMs = m_RefillGaps.Median();
+        figures->latencyMs = m_RefillLeads.Median();
+        return true;
+    }
+
 private:
     // Hands the page bytes at ring offset `at`, to be heard when the cursor
     // next reaches them (this lap when still ahead of it, else the next).
     void Queue(int at, int bytes) {
         if (!m_bSound || at < 0 || bytes <= 0 || at + bytes > static_cast<int>(m_Ring.size())) return;
+        qvn_WebAudioQueue(reinterpret_cast<const int16_t*>(m_Ring.data() + at), bytes / 4, m_nRate, DueMs(at));
+    }
+
+    // Measures a refill as it is handed over: the time since the one before,
+    // and how long until its first sample is heard.
+    void NoteRefill(int at, int bytes) {
+        if (!m_bSound) return;
+        const double now = qvn_WebTickMs();
+        if (m_nRefillFrames > 0) m_RefillGaps.Add(now - m_nRefillMs);
+        const double lead = DueMs(at) - now;
+        m_RefillLeads.Add(lead > 0 ? lead : 0.0);
+        m_nRefillMs = now;
+        m_nRefillFrames = bytes / 4;
+    }
+
+    // Frames the clock has run since Play, as of now.
+    double ClockFrames() const {
+        const double ms = qvn_WebTickMs() - m_nStartMs;
+        return ms > 0 ? ms * m_nRate / 1000.0 : 0.0;
+    }
+
+    // The clock time at which the cursor next reaches ring offset `at`.
+    double DueMs(int at) const {
         const int64_t ringFrames = static_cast<int64_t>(m_Ring.size()) / 4;
         const int64_t lapStart = m_nPlayed - m_nPlayed % ringFrames;
         int64_t frame = lapStart + at / 4;
         if (frame < m_nPlayed) frame += ringFrames;
-        const double atMs = m_nStartMs + static_cast<double>(frame) * 1000.0 / m_nRate;
-        qvn_WebAudioQueue(reinterpret_cast<const int16_t*>(m_Ring.data() + at), bytes / 4, m_nRate, atMs);
+        return m_nStartMs + static_cast<double>(frame) * 1000.0 / m_nRate;
     }
 
     // Moves the cursor on by frames, raising the notifications it reaches.
@@ -121,6 +202,10 @@
     int m_nCursor = 0;       // byte offset in the ring
     int64_t m_nPlayed = 0;   // frames since Play
     double m_nStartMs = 0;   // the clock at Play
+    double m_nRefillMs = 0;  // the clock at the last refill
+    int m_nRefillFrames = 0;  // its size (0: none since Play)
+    cRecentTimes m_RefillGaps;
+    cRecentTimes m_RefillLeads;
     int m_nRate = 44100;
     bool m_bSound = false;
     bool m_bPlaying = false;
